Dragging a splitter can squeeze a module below its minimum size when the group beside the bar contains a further split along the drag direction. The bar stops only when the group reaches the sum of its modules' minimums. The group still divides its length by its stored weights, so a module with a small share is already too small by then. The bar should stop as soon as any module in either neighbour reaches its minimum. If one is already below it, that neighbour may grow but not shrink. Proportions inside the neighbours should stay as the user set them, and `MinimumExtent` should keep its results.

`DragSplitter` limits a drag by comparing the sizes of the two neighbours with `m0` and `m1`, and both of these come from `MinimumExtent`. Along a split's own axis, `MinimumExtent` adds the children's minimums and the gaps. That sum is the least length into which the children can fit at all, but only if the weights happen to divide it in proportion to the minimums. A drag of an outer bar does not touch the weights inside the neighbours, so the sum is too low a limit whenever the inner weights are lopsided.

Take a row with a leaf on the left and a column on the right, where the column contains a row of two modules. Suppose that each module has a minimum width of 120, that the inner weights are 0.75 and 0.25, and that the outer sizes are 400 and 600. `MinimumExtent` gives 120 + 120 + 6 = 246 for the column, so `upper` is 354. A drag of 500 is therefore clamped to 354 and leaves the column 246 wide. The inner row then has 240 to share, which gives 180 and 60, and the second module ends at half its minimum.

What I need is the length at which the first module reaches its minimum while the weights stay as they are. Along the axis, a child that needs length e and receives share s of the available length requires e / s, and the largest of these values plus the gaps is the answer. In the example that is 120 / 0.25 + 6 = 486. `upper` becomes 114, the column stops at 486, and the inner modules get 360 and 120. Across the axis each child gets the full extent, so the largest child requirement still counts, as it does today. The calculation has to recurse with this same rule, because the inner row sits below a column and not directly beside the bar.

I could change `MinimumExtent` itself, but it answers a different and still valid question, namely what fits if the weights may change. It is also declared in the header, and `LayoutTest` expects 140 + 150 + 6 from it for a stacked layout. With equal weights the stricter rule would give 306 there instead of 296. So I leave its results alone, state in its comment that it ignores the weights, and put the stricter calculation in a local helper that `DragSplitter` uses.

Another option is to rebalance the inner weights during the drag so that the group can shrink all the way to 246. That would let one bar silently change proportions that the user set with another bar, and it would make `DragSplitter` write to nodes below the split that it owns. Stopping earlier is more predictable, and the user can still move the inner bar first if more room is needed.

For the shares I do not want to repeat the weight floor and the division. If `SplitSizes` is given the gaps plus one pixel, the available length is 1, and the sizes that it returns are the shares themselves. The limit then follows the same rule as the placement, including the treatment of tiny weights. The shares are positive, so the division is safe. A split with one child gets a share of 1 and no gaps.

For a neighbour that is a single module, or a split across the drag direction that holds just modules, the new value equals the old one, so those drags stop where they do now. The noticeable difference is a group whose inner module is already too small. The `std::min` in the limit then yields the group's current size, which makes the limit 0, so the group cannot shrink any further, although it can still grow. This is the rule that `DragSplitter` already applies to a child under its minimum, now extended to the modules inside it.

A test should drag the outer bar of such a nested layout far in both directions and check that each inner module keeps its minimum width, within a small float tolerance. It should also check that the inner weights are unchanged and that a group with an undersized module can grow but not shrink. The same layout turned by ninety degrees would cover heights.

@@ -3,7 +3,8 @@
  * SplitSizes is where weights become lengths; modules, bars, drop zones and drags all use it,
  * directly or through ChildRects, so they agree when given the same tree and area. The walks start
  * at the root and hand each child its share of the rectangle. A path of child indices names a
- * split and fits only the tree structure it was collected from.
+ * split and fits only the tree structure it was collected from. A drag changes the weights of the
+ * split that owns the bar and of no split below it, so its limits depend on the weights further down.
  */
 #include "ModuleAreaGeometry.h"
 
@@ -112,7 +113,8 @@
   // Also keeps size() - 1 below from wrapping round when there are no children.
   if (node.children.empty()) return 0.0f;
   // Along the split's own axis the children's minimums add up with the gaps; across it the largest
-  // one counts. Two stacked modules with minimum heights 100 and 120 need 226.
+  // one counts. Two stacked modules with minimum heights 100 and 120 need 226. The weights are
+  // ignored: this is the least length that fits when they may still change to suit it.
   const bool along = node.vertical == height;
   float result = 0.0f;
   for (const LayoutNode& c : node.children) {
@@ -122,6 +124,26 @@
   if (along) result += kSplitGap * float(node.children.size() - 1);
   return result;
 }
+
+namespace {
+// The least length at which every module below node keeps its minimum while the weights stay as
+// they are. Minimums 120 and 120 with weights 0.75 and 0.25 need 486, not 246: at 246 the second
+// module would get only 60.
+float WeightedMinimumExtent(const LayoutNode& node, bool height)
+{
+  if (!node.IsSplit()) return MinimumExtent(node, height);
+  const bool along = node.vertical == height;
+  const float gaps = kSplitGap * float(node.children.size() - 1);
+  // One pixel more than the gaps leaves an available length of 1, so the sizes are the shares.
+  const std::vector<float> shares = SplitSizes(gaps + 1.0f, ChildWeights(node));
+  float result = 0.0f;
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    const float e = WeightedMinimumExtent(node.children[i], height);
+    result = std::max(result, along ? e / shares[i] : e);
+  }
+  return along ? result + gaps : result;
+}
+}  // namespace
 
 void DragSplitter(LayoutNode& root, const SplitterBar& bar, float delta, const ViewRect& area)
 {
@@ -139,11 +161,11 @@
     return;
   std::vector<float> sizes = SplitSizes(node->vertical ? rect.h : rect.w, ChildWeights(*node));
   const size_t a = size_t(bar.index), b = a + 1;
-  const float m0 = MinimumExtent(node->children[a], node->vertical);
-  const float m1 = MinimumExtent(node->children[b], node->vertical);
-  // How far the bar may move before a neighbour reaches its minimum: sizes 300 and 200 with
-  // minimums 120 and 150 allow -180 to 50. A child already under its minimum gives a limit of 0,
-  // so it cannot shrink further but can still grow.
+  const float m0 = WeightedMinimumExtent(node->children[a], node->vertical);
+  const float m1 = WeightedMinimumExtent(node->children[b], node->vertical);
+  // How far the bar may move before a module in either neighbour reaches its minimum: sizes 300
+  // and 200 with minimums 120 and 150 allow -180 to 50. A neighbour with a module already under its
+  // minimum gives a limit of 0, so it cannot shrink further but can still grow.
   const float lower = -(sizes[a] - std::min(sizes[a], m0));
   const float upper = sizes[b] - std::min(sizes[b], m1);
   const float d = std::clamp(delta, lower, upper);
